A Response is meant to reuse the storage of fields it no longer carries, but today it does so only when it is recycled between answers. A field taken out with remove(), or a repeated field discarded when set() replaces a name, gives its strings back to the allocator, and the next field set may have to allocate again. Please have fields dropped in these two ways kept for reuse as well, under the existing count and size limits. The headers that result, their order and the case-insensitive name matching must stay as they are.

A Response keeps emptied name/value pairs in spare_, and addField takes one from there before it constructs a new pair. The only code that fills spare_ is the loop in recycle. Two other paths also let fields go: remove calls std::erase_if on headers, and addField erases later fields of the same name once it has found the first one. Both destroy the pairs together with any heap buffers their strings own, although the next set on the same object could use them.

This matters because the session recycles one response for the answers on its connection, and the string_view overload of set is documented as copying into storage the response already holds where it can. A handler that sets a field, removes it and sets another gets no benefit from that within a single answer. The storage is also lost for later answers, since recycle only sees what is still in headers.

Take a response with an empty spare_ and one ETag field whose value is 40 characters long, with a capacity well under 256. At present remove("ETag") destroys the pair, and the next set of a new name finds spare_ empty and constructs two new strings. With the new code remove empties the pair and moves it into spare_. The next addField pops that pair, and a value of up to 40 characters copied through the string_view overload fits the buffer already held. If the value is 300 characters long instead, its capacity exceeds kSpareFieldBytes, so the pair is still discarded.

For duplicates, suppose headers holds X-Note: one, Server: s, X-Note: two, and set("X-Note", "three") is called. The resulting headers are X-Note: three followed by Server: s, both now and afterwards. The difference is that the second X-Note pair ends up in spare_ instead of being destroyed. Such repeats can arise because headers is a public vector that a handler can append to directly.

I move the admission test out of recycle into a helper, keepSpare, so that all three paths apply the same limits: at most 16 spare fields, and neither string above 256 bytes of capacity. Repeating the condition in remove and addField would let the limits drift apart. The comment on the constants says fields are kept once their answer is written, which would no longer be the whole story, so it has to change too.

For the removal itself I cannot simply save the tail that std::remove_if leaves behind, because those elements are in a moved-from, unspecified state and need not hold the dropped fields' buffers. Saving them inside the predicate is not allowed either, since the predicate must not modify the elements. std::stable_partition would preserve them but may allocate a temporary buffer, which defeats the purpose. A short compaction loop, dropFields, is clearer: it hands each match to keepSpare, moves the other fields down in order and erases the rest. It takes a starting iterator, so addField can begin after the first match and remove can begin at headers.begin().

When nothing matches, the loop moves no field and erases an empty range. In addField, first stays valid because only elements after it are erased. spare_ is a separate vector, so pushing into it does not disturb the iterators into headers. There is a small cost: the first dropped field may make spare_ allocate its own array, as recycling already can. The std::string overload of set still move-assigns its argument, so there it is mainly the name's storage that is reused.

A test can pin this down without reaching private members. It can set a long value, note find()->data(), remove the field, set another name with a string_view no longer than the first value, and expect the same pointer; that relies on string moves handing over heap buffers, as the common standard libraries do. Further cases should check that replacing a repeated name keeps the order of the other fields, that names differing only in case are still dropped, and that a reused field carries none of its old text.

@@ -16,10 +16,40 @@
 
 namespace {
 
-// Fields kept for reuse once their answer is written: enough for any usual answer, and none
-// that a handler made unusually large.
+using Field = std::pair<std::string, std::string>;
+
+// Fields kept for reuse once dropped or once their answer is written: enough for any usual
+// answer, and none that a handler made unusually large.
 constexpr std::size_t kSpareFields = 16;
 constexpr std::size_t kSpareFieldBytes = 256;
+
+// Moves a field its response no longer carries to the spare ones, emptied, within those limits;
+// past them the field is left as it is.
+void keepSpare(std::vector<Field>& spare, Field& field) {
+  if (spare.size() >= kSpareFields || field.first.capacity() > kSpareFieldBytes ||
+      field.second.capacity() > kSpareFieldBytes) {
+    return;
+  }
+  field.first.clear();
+  field.second.clear();
+  spare.push_back(std::move(field));
+}
+
+// Drops the fields of that name from `from` on, keeping the others in order. Written out because
+// std::remove_if does not preserve the fields it drops, whose storage is wanted here.
+void dropFields(std::vector<Field>& fields, std::vector<Field>::iterator from,
+                std::string_view name, std::vector<Field>& spare) {
+  auto kept = from;
+  for (auto it = from; it != fields.end(); ++it) {
+    if (equalFoldAscii(it->first, name)) {
+      keepSpare(spare, *it);
+      continue;
+    }
+    if (kept != it) *kept = std::move(*it);
+    ++kept;
+  }
+  fields.erase(kept, fields.end());
+}
 
 }  // namespace
 
@@ -29,8 +59,7 @@
   auto first = std::find_if(headers.begin(), headers.end(), same);
   if (first != headers.end()) {
     first->first.assign(name);
-    auto rest = std::remove_if(std::next(first), headers.end(), same);
-    headers.erase(rest, headers.end());
+    dropFields(headers, std::next(first), name, spare_);
     return *first;
   }
   if (spare_.empty()) {
@@ -56,20 +85,12 @@
   body.clear();
   note = nullptr;
   deferred_ = false;
-  for (auto& field : headers) {
-    if (spare_.size() >= kSpareFields || field.first.capacity() > kSpareFieldBytes ||
-        field.second.capacity() > kSpareFieldBytes) {
-      continue;
-    }
-    field.first.clear();
-    field.second.clear();
-    spare_.push_back(std::move(field));
-  }
+  for (auto& field : headers) keepSpare(spare_, field);
   headers.clear();
 }
 
 void Response::remove(std::string_view name) {
-  std::erase_if(headers, [&](const auto& h) { return equalFoldAscii(h.first, name); });
+  dropFields(headers, headers.begin(), name, spare_);
 }
 
 const std::string* Response::find(std::string_view name) const {
